The tests of the network-wide tools exercise each command in one small setup and say little about what it must leave alone. The ID check is tried with one shared ID and no other network present. The modem list is answered with one row, and the all-modems setting dialog is opened for one network. One comment promises that an unselected network is not changed, yet nothing checks it. Please cover two shared IDs in one run, repeated modem lists for different networks, and selection between two networks. Also check that modem IDs and names survive refused or cancelled commands. No existing check may be lost.

The commands tested here work on a whole network, so their most damaging mistakes would be quiet ones: a modem of another network gets a new ID, a dialog works on the wrong network, or a refused command still does something. The present tests mostly confirm the main result in the smallest system that can produce it. I want the same commands run where a wrong target is available, and I want a cheap way to state that nothing else moved.

The clearest gap is in the all-modems setting test. Its comment says that a network that is not selected is not changed, but the only check after that run is that the text "No network selected" was recorded. A command that showed the message and then renamed a modem would pass. The radio setting test has the same shape: it creates North, runs the command and compares the text.

To close this I need a value that describes a network's modems before and after a command. ModemIDs already returns a set, but a set loses order and repeated IDs, and it says nothing about names. I add a list of ID and name pairs in the network's order, built by StatesOf. Comparing two such lists catches a new ID, a rename, a reordering, an added modem or a removed one. I keep ModemIDs, because its size is still the simplest proof that all IDs differ.

I considered comparing every parameter of every modem instead. The setting dialog's test compares the number of offered parameters with the properties that the first modem holds, and TMPropertyCollection creates a property on first request. Reading more parameters for a snapshot could therefore change the very count under test. The name is the safer choice, because the fixture already gives every modem one, so reading it should create nothing. The snapshot does not claim that every parameter is unchanged, and its comment says only what it proves.

For the ID check, the existing test gets a second network, South, with two modems. AddNetwork names modems M1 to Mn, so South's M1 and M2 have the same names as two of North's modems but IDs of their own. The command should neither report nor repair them. The exact report comparison in that test already rejects an extra line, and the snapshot of South rejects a silent change. I also compare the notice and caption of the repairing run with those of the clean run, since both are read but only the clean run's are checked against anything.

The second ID case is a network of five modems in which M3 takes the ID of M1 and M4 takes the ID of M2. The present case has a single shared ID, so an implementation that stopped after the first group it repaired would still pass: the set of IDs has size 3 and the first holder keeps the shared ID. With the five modems, that implementation would leave M2 and M4 with one ID, the set would have size 4 instead of 5, and the report would have one line instead of two.

I look for the two expected lines, "North-M1 had the same ID as North-M3" and "North-M2 had the same ID as North-M4", separately and count two line ends. The existing check fixes the order within one group only, and I have no reason to make the order of separate groups part of the contract. The count of line ends still rejects a false pair such as M1 with M2.

After the repair I also check that names are untouched, that M1, M2 and M5 keep their IDs, and that GetModemByID finds every modem under its current ID. The last check matters because the network indexes its modems by ID, so a repaired ID that did not reach the index would look right on the modem and fail in lookups. A second run must then report nothing and change nothing, which shows that the repair is complete and not merely different.

For the duplicated network, the present checks show that link ends belong to the copy and that its IDs do not occur in the source. They do not show which modems the links join. A copy whose two links both ran from its first modem would satisfy them, because every end would still be an ID of the copy. I add a check for the links from modem 0 to 1 and from 1 to 2, using GetLinkBetween, which considers direction and does not depend on the order in which links are stored. The copy must also have three modems with the source's names in the source's order, and the source must still have its two links.

ModemToReplace is currently given one ID, that of South's modem, while North is passed as the network. I extend this to every modem of North with either network passed. Those calls come before the check that the hooks recorded no call, so that check now covers them as well. The snapshots of both networks are taken there and compared after the cancelled "Replace modem" question, so cancelling is proved harmless for IDs and names.

The modem list form is shared between calls, and the present test confirms a row in it once. A list that kept rows from the previous opening, or always returned the modem of row 1, would not be noticed. The new case opens it four times: North row 0, North row 2, South row 0 and North row 1. South's modem is renamed Pump, so the rows must go from M1, M2, M3 to just Pump and back. With stale rows, South's opening would list seven entries, and the comparison would fail.

Both tests need the same dialog step, so I move it into ChooseRow, which takes the list to fill and the row to choose. It clears the caller's list first, because the new case reuses one list over several openings. The existing test passes row 1 and keeps its comparison of the rows and of the returned modem. The step holds a reference to the caller's list, so that list has to be declared before the driver and outlive the step, as it does in both tests.

For the setting dialog I add a case with two networks, selecting South first and then North. South is second in the system, so a command that took the first network would hand over two modems instead of South's three. The second round shows that the form's Modems are replaced and not appended to. The dialog is closed without a value and the synchronisation question is answered with No, so both snapshots must match at the end. It relies on SelectInTree working twice in one test, which I expect to hold because it waits for the tree to show the model's latest state.

The refusals also get a ModalDriver without steps. It rejects and counts any dialog that opens, so a command that wrongly continued would fail a check instead of blocking the test. That makes the comment above the radio setting test, which says that no driver is needed, wrong, so I reword it. The program itself needs no change, and every present expectation stays. I add the standard headers for the containers, pairs, strings and counting that the file uses.

@@ -24,7 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,38 @@
             ids.insert((*modem)->GetID());
         return ids;
     }
+    // The ID and the name of every modem, in the network's order. Equal lists before and after a
+    // command prove that it renamed, moved, added and removed no modem and gave none a new ID.
+    using ModemStates = std::vector<std::pair<std::string, std::string>>;
+    static ModemStates StatesOf(TMNetwork& network)
+    {
+        ModemStates states;
+        for (auto modem = network.ModemsBegin(); modem != network.ModemsEnd(); ++modem)
+            states.emplace_back((*modem)->GetID(), (*modem)->GetName());
+        return states;
+    }
+    // Makes one driver step for the modem list: it copies the rows on offer, selects the given row
+    // and confirms. The step refers to the caller's list, which must live until the step has run.
+    static ModalDriver::Action ChooseRow(std::vector<std::string>& listed, int row)
+    {
+        return [&listed, row](QWidget* window) {
+            EXPECT_EQ(window, frmModemList);
+            listed.clear();
+            for (int i = 0; i < frmModemList->ListBox1->count(); ++i)
+                listed.push_back(ToStdString(frmModemList->ListBox1->item(i)->text()));
+            frmModemList->ListBox1->item(row)->setSelected(true);
+            frmModemList->Button1->click();
+        };
+    }
 };
 
 TEST_F(NetworkToolsWindowTest, CheckIDUniquenessShowsTheNoticeWithTheReport)
 {
     TMNetwork& north = AddNetwork("North", 3);
+    // Its modems have the same names as two of North's but IDs of their own, so the command has
+    // nothing to report or to repair here.
+    TMNetwork& south = AddNetwork("South", 2);
+    const ModemStates southBefore = StatesOf(south);
     // Holds copies of the texts, because both runs show the same notice form and the second
     // replaces what the first displayed.
     struct Shown {
@@ -98,6 +129,52 @@
     EXPECT_EQ(ModemIDs(north).size(), 3u);
     // The first holder keeps the shared ID; only the later ones receive new IDs.
     EXPECT_EQ(north.GetModem(0)->GetID(), shared);
+    // Only the report differs between the two runs.
+    EXPECT_EQ(repaired.notice, clean.notice);
+    EXPECT_EQ(repaired.caption, clean.caption);
+    EXPECT_EQ(StatesOf(south), southBefore);
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+TEST_F(NetworkToolsWindowTest, CheckIDUniquenessRepairsTwoSharedIDsInOneRun)
+{
+    TMNetwork& north = AddNetwork("North", 5);
+    const ModemStates before = StatesOf(north);
+    // M3 takes the ID of M1 and M4 that of M2; M5 keeps an ID that no other modem has.
+    north.GetModem(2)->SetID(before[0].first);
+    north.GetModem(3)->SetID(before[1].first);
+    std::vector<std::string> reports;
+    auto readAndClose = [&reports](QWidget* window) {
+        EXPECT_EQ(window, NoticeForm);
+        reports.push_back(ToStdString(NoticeForm->Memo1->toPlainText()));
+        NoticeForm->Button1->click();
+    };
+    ModalDriver driver;
+    driver.Then(readAndClose).Then(readAndClose);
+
+    RunAction("ToolsCheckIDUniqueness");
+    ASSERT_EQ(reports.size(), 1u);
+    // One line for each pair and no other; the order of the two pairs is left open.
+    EXPECT_NE(reports[0].find("North-M1 had the same ID as North-M3\n"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("North-M2 had the same ID as North-M4\n"), std::string::npos) << reports[0];
+    EXPECT_EQ(std::count(reports[0].begin(), reports[0].end(), '\n'), 2);
+    EXPECT_EQ(ModemIDs(north).size(), 5u);
+    const ModemStates after = StatesOf(north);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(after[i].second, before[i].second);
+        // The network's lookup must know the new IDs as well.
+        EXPECT_EQ(north.GetModemByID(after[i].first), north.GetModem(i));
+    }
+    // The first holders and the modem outside both pairs keep their IDs.
+    for (int i : {0, 1, 4})
+        EXPECT_EQ(after[i].first, before[i].first);
+
+    // The repair is complete: a second run finds nothing and changes nothing.
+    RunAction("ToolsCheckIDUniqueness");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "");
+    EXPECT_EQ(StatesOf(north), after);
     EXPECT_EQ(driver.Unexpected(), 0);
 }
 
@@ -175,6 +252,13 @@
     }
     for (const std::string& id : copyIDs)
         EXPECT_EQ(sourceIDs.count(id), 0u);
+    // The copy has the source's names in the source's order, and its links form the same chain.
+    ASSERT_EQ(copy.GetModemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.GetModem(i)->GetName(), north.GetModem(i)->GetName());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(copy.GetLinkBetween(copy.GetModem(i)->GetID(), copy.GetModem(i + 1)->GetID()), nullptr);
+    EXPECT_EQ(north.GetLinkCount(), 2);
 }
 
 TEST_F(NetworkToolsWindowTest, TheModemToReplaceComesFromTheModemListWhenNoneIsSelected)
@@ -183,21 +267,21 @@
     TMNetwork& south = AddNetwork("South", 1);
     // A selected modem is found in the whole system, whatever network is selected.
     EXPECT_EQ(ModemToReplace(System(), &north, south.GetModem(0)->GetID(), *frmModemList), south.GetModem(0));
+    for (TMNetwork* selected : {&north, &south})
+        for (auto modem = north.ModemsBegin(); modem != north.ModemsEnd(); ++modem)
+            EXPECT_EQ(ModemToReplace(System(), selected, (*modem)->GetID(), *frmModemList), *modem);
+    // Compared at the end, after the list and the command have been cancelled.
+    const ModemStates northBefore = StatesOf(north);
+    const ModemStates southBefore = StatesOf(south);
     // A modem given by its ID is returned without asking the user anything.
     EXPECT_TRUE(hooks->Calls().empty());
 
     std::vector<std::string> listed;
     ModalDriver driver;
     driver
-        .Then([&listed](QWidget* window) {
-            EXPECT_EQ(window, frmModemList);
-            for (int i = 0; i < frmModemList->ListBox1->count(); ++i)
-                listed.push_back(ToStdString(frmModemList->ListBox1->item(i)->text()));
-            // Rows follow the network's modem order, so row 1 is the second modem, M2, which the
-            // call below must return.
-            frmModemList->ListBox1->item(1)->setSelected(true);
-            frmModemList->Button1->click();
-        })
+        // Rows follow the network's modem order, so row 1 is the second modem, M2, which the first
+        // call below must return.
+        .Then(ChooseRow(listed, 1))
         .Then(ModalDriver::ClickButton("Button2"));
     // An empty ID means that no modem is selected, so the list is offered, filled from the given
     // network only: South's modem does not appear in it.
@@ -217,6 +301,33 @@
     // Exactly one such question must exist before front() reads it.
     ASSERT_EQ(CallsOf(ScriptedUserInteraction::CallKind::AskCustomButton).size(), 1u);
     EXPECT_EQ(CallsOf(ScriptedUserInteraction::CallKind::AskCustomButton).front().caption, "Replace modem");
+    EXPECT_EQ(StatesOf(north), northBefore);
+    EXPECT_EQ(StatesOf(south), southBefore);
+}
+
+TEST_F(NetworkToolsWindowTest, TheModemListIsFilledAnewForEachChoice)
+{
+    TMNetwork& north = AddNetwork("North", 3);
+    TMNetwork& south = AddNetwork("South", 1);
+    // A name that North does not have, so that a row left from another opening is recognised.
+    south.GetModem(0)->SetName("Pump");
+    struct Choice {
+        TMNetwork* network;
+        int row;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> northRows{"M1", "M2", "M3"};
+    const std::vector<Choice> choices = {
+        {&north, 0, northRows}, {&north, 2, northRows}, {&south, 0, {"Pump"}}, {&north, 1, northRows}};
+    std::vector<std::string> listed;
+    ModalDriver driver;
+    for (const Choice& choice : choices) {
+        driver.Then(ChooseRow(listed, choice.row));
+        EXPECT_EQ(ModemToReplace(System(), choice.network, "", *frmModemList),
+                  choice.network->GetModem(choice.row));
+        EXPECT_EQ(listed, choice.rows);
+    }
+    EXPECT_EQ(driver.Unexpected(), 0);
 }
 
 TEST_F(NetworkToolsWindowTest, ChangeASettingToAllModemsOpensTheProgramsDialog)
@@ -225,9 +336,15 @@
     EXPECT_EQ(KYVIDSelectForm->parent(), &Main());
     TMNetwork& north = AddNetwork("North", 2);
 
-    // A network that is not selected is not changed.
-    RunAction("NetworkChangeMultiple");
-    EXPECT_EQ(hooks->Texts(), std::vector<std::string>{"No network selected"});
+    // A network that is not selected is not changed, and no dialog opens for it.
+    const ModemStates before = StatesOf(north);
+    {
+        ModalDriver refusal;
+        RunAction("NetworkChangeMultiple");
+        EXPECT_EQ(hooks->Texts(), std::vector<std::string>{"No network selected"});
+        EXPECT_EQ(StatesOf(north), before);
+        EXPECT_EQ(refusal.Unexpected(), 0);
+    }
 
     SelectInTree(north.GetID());
     // Starts at a count no combo box can have, so a step that never ran cannot pass the comparison
@@ -253,13 +370,43 @@
     EXPECT_EQ(driver.Unexpected(), 0);
 }
 
-// No ModalDriver is needed: without a selection the command ends at the message, before it opens a
-// dialog.
+TEST_F(NetworkToolsWindowTest, ChangeASettingToAllModemsFollowsTheSelection)
+{
+    TMNetwork& north = AddNetwork("North", 2);
+    TMNetwork& south = AddNetwork("South", 3);
+    const ModemStates northBefore = StatesOf(north);
+    const ModemStates southBefore = StatesOf(south);
+    ModalDriver driver;
+    // Begins with the second network, so that a command that took the first one would fail. The
+    // second round shows that the form's modems are replaced, not added to.
+    for (TMNetwork* network : {&south, &north}) {
+        SelectInTree(network->GetID());
+        driver.Then([](QWidget* window) {
+            EXPECT_EQ(window, KYVIDSelectForm);
+            window->close();
+        });
+        hooks->QueueYesNo(false);
+        RunAction("NetworkChangeMultiple");
+        EXPECT_EQ(KYVIDSelectForm->Modems,
+                  std::vector<TMModem*>(network->ModemsBegin(), network->ModemsEnd()));
+    }
+    // No value was set and no synchronisation was wanted.
+    EXPECT_EQ(StatesOf(north), northBefore);
+    EXPECT_EQ(StatesOf(south), southBefore);
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+// Without a selection the command ends at the message, before it opens a dialog. The driver has no
+// step, so it would reject and count a dialog that opened all the same.
 TEST_F(NetworkToolsWindowTest, ChangeARadioSettingNeedsASelectedNetwork)
 {
-    AddNetwork("North", 2);
+    TMNetwork& north = AddNetwork("North", 2);
+    const ModemStates before = StatesOf(north);
+    ModalDriver driver;
     RunAction("NetworkChangeSetting");
     EXPECT_EQ(hooks->Texts(), std::vector<std::string>{"No network selected"});
+    EXPECT_EQ(StatesOf(north), before);
+    EXPECT_EQ(driver.Unexpected(), 0);
 }
 
 } // namespace
